The line count of each help part is kept by hand beside its text. If an entry is taken out and the count is left alone, the help still builds, but it prints a stray blank line below the key prompt. A part that grows too tall also builds, and its top scrolls away before the user is asked for a key. Mistakes like these should not reach the screen: the length should always follow the text, and a part that cannot be read in full at its key prompt should fail to build. Today's help must look exactly as it does now.

The help text lives in two `std::array` constants whose sizes, 17 and 15, are typed by hand. The comment above `kSecondPart` admits the weakness: the compiler rejects more entries than the size allows, but accepts fewer. A `std::array` with too few initialisers fills the rest with default-constructed elements, and a default `std::string_view` is empty. `printLines` prints every element, and an empty entry is a legitimate blank line here, so nothing downstream can tell a forgotten entry from an intended one.

A concrete case is a maintainer who removes one of the blank entries from `kSecondPart` and leaves the 15 in place. The array then holds 14 written entries and an empty view at index 14. `printLines` prints the key prompt as the fourteenth line and a blank line as the fifteenth, so the wait starts with a gap under the prompt. When the length comes from the entries, the same removal gives a length of 14, and the prompt is the last thing printed.

The simplest cure is to let the compiler count. A plain `constexpr std::string_view` array with empty brackets takes its length from the initialiser, so no number is left to go stale. `std::to_array` would also deduce the size, but it would keep the `<array>` include for no benefit. With plain arrays, `printLines` can take a `std::span<const std::string_view>`, to which both constants convert implicitly. The program already depends on `std::span` in the console interface, so the language version is not a concern.

Correcting the count alone leaves a related mistake open, because the correct count may still be too large for the screen. In the console's output model a scroll moves rows 1 to 24 up by one, and row 25 stays where it is. Each printed line also leaves the cursor at the start of the next row. A part therefore needs one row more than it has lines, which makes 23 lines the most that stay visible. That is `platform::kRows - 2`.

Take a first part of 24 entries with a matching size of 24. It compiles today, and after the clear its last line lands on row 24. The line end then scrolls the screen, and the title is gone before `waitForKey` runs. With a limit of 23 checked by `static_assert`, that text stops the build instead. The present parts, at 17 and 15 lines, both pass.

I want the same check to cover two more things that decide whether a part reads properly at its wait. The last entry must not be empty, since that is where the prompt belongs, and a trailing blank entry would bring back the stray line even with a deduced length. Each line must also stay below `platform::kColumns`, because a longer line would probably wrap and take a row that the line count knows nothing about. Allowing 79 characters rather than 80 is deliberately cautious, and it avoids relying on what the console does when the last column is filled. A compile-time check suits this better than a run-time one, because the text is constant and a user could do nothing about a failure.

The comment in `showHelp` needs attention too. It repeats the sum 17 + 15 = 32, which would be one more hand-kept count. The reason for the order of the calls is that the second part pushes the top of the first off the screen, and the comment can say so without figures. The order of the clear, the prints and the waits must not change, and neither must any text, because the options menu calls `showHelp(program)` and expects the same two screens.

A test of the running program should pin down that the second wait begins with the return prompt directly above the cursor row, and that the help title is still on the screen at the first wait. Both hold before and after this work, so such a test guards against regressions rather than proving the fix. The new protection itself shows only at build time: a 24-line part, an 80-character line or an empty last entry must each be refused.

@@ -6,15 +6,18 @@
  */
 #include "options/help.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+
+#include "platform/video_memory.h"
 
 namespace zonedial {
 
 namespace {
 
-// The help text; an empty entry is a blank line.
-constexpr std::array<std::string_view, 17> kFirstPart = {
+// The help text; an empty entry is a blank line. The length of each part follows from its entries.
+constexpr std::string_view kFirstPart[] = {
     "                           Zonedial Help",
     "",
     "Zonedial is a fairly simple and self-explanatory program. After",
@@ -34,9 +37,8 @@
     "Press any key to continue...",
 };
 
-// The size must match the entries: one too many fails to compile, and one too few leaves an empty
-// view at the end, which shows as a blank line after the key prompt.
-constexpr std::array<std::string_view, 15> kSecondPart = {
+// Starts with a blank line, to stand apart from the key prompt of the first part.
+constexpr std::string_view kSecondPart[] = {
     "",
     "  Shell to DOS: This option TEMPORARILY exits you from Zonedial,",
     "  into DOS. Zonedial is, however, retained in memory during the",
@@ -54,8 +56,25 @@
     "Press any key to return to Zonedial...",
 };
 
-template <std::size_t N>
-void printLines(Console& console, const std::array<std::string_view, N>& lines) {
+// Whether a part can be read in full while its wait lasts: no line of it has scrolled away or
+// wrapped, and the key prompt is the last thing printed.
+constexpr bool readableAtWait(std::span<const std::string_view> part) {
+  // The bottom row does not scroll, and the cursor needs a row of its own below the last line.
+  constexpr std::size_t kMaxLines = platform::kRows - 2;
+  // One column is left free, so that no line reaches the right edge.
+  constexpr std::size_t kMaxWidth = platform::kColumns - 1;
+
+  if (part.empty() || part.size() > kMaxLines) return false;
+  for (const auto line : part) {
+    if (line.size() > kMaxWidth) return false;
+  }
+  return !part.back().empty();
+}
+
+static_assert(readableAtWait(kFirstPart), "the first help part does not fit the screen");
+static_assert(readableAtWait(kSecondPart), "the second help part does not fit the screen");
+
+void printLines(Console& console, std::span<const std::string_view> lines) {
   for (const auto line : lines) console.printLine(line);
 }
 
@@ -74,8 +93,8 @@
   console.clearScreen();
   printLines(console, kFirstPart);
   waitForKey(console);
-  // The wait must come before this part: together they make 17 + 15 = 32 lines, more than 25 rows
-  // can hold.
+  // The wait must come before this part: the screen cannot hold both, so printing it scrolls the
+  // top of the first part away.
   printLines(console, kSecondPart);
   waitForKey(console);
 }
